The inverse transform has a shortcut for blocks whose AC coefficients are all zero, but a block with even one non-zero AC coefficient gets the complete 8x8 computation. Blocks whose coefficients lie in the first four rows or the first four columns are probably common, and for them much of that work runs on values known to be zero. The work should shrink with the area that holds coefficients, for all three output forms and the C entry points. Every output pixel must stay bit-exact, and callers must not have to change.

Today `Transform` knows two kinds of block. If `acZero` is true, it dequantises the single DC value and fills the pixels with it. Otherwise it dequantises all 64 positions, runs `Pass` over eight columns, runs `Pass` again over the transposed result, and converts 64 values. Nothing lies between these two, so a block with one small coefficient at position 9 costs exactly as much as a block with 63 non-zero AC values.

Quantised transform blocks probably keep most of their energy near position 0, so the middle case is worth serving. The wasted work is easy to see in `Pass`. When rows 4 to 7 of a block are zero, `s4` to `s7` are loaded as zeros in every lane, and sums such as `s0 + s4` and `s2 + s6` only copy a value. When columns 4 to 7 are zero, four of the eight lanes in the first pass transform nothing but zeros.

The result has to stay bit-exact. The comment at the top of the file promises wrapping arithmetic that follows the reference, and a decoder that predicts from its own output cannot tolerate a rounding difference. I therefore do not want a separate four-point transform with its own constants or its own order of shifts. I keep the one existing butterfly and replace inputs that are known to be zero with the constant 0. The formulas and the truncating shifts in `Mul` stay where they are, so equality follows from the construction and does not depend on an approximation.

`Pass` becomes a template over `kInputs` and `kLanes`. `kInputs` is 4 or 8 and decides whether `s4` to `s7` are read or are constant zeros, and a `static_assert` rejects other values. `kLanes` bounds the loop over `c`. Both are compile-time constants, so the compiler can fold the zeros away and still has a fixed trip count to vectorise. Passing the two counts as ordinary arguments would be shorter, but it would put a condition or a variable bound into the hottest loop.

The two passes use the area differently, because the first one transposes. In the first pass the inputs of a lane are the block's rows, so it runs as `Pass<kRows, kColumns>`. In the second pass the inputs are the block's columns, and all eight output rows are needed, so it runs as `Pass<kColumns, 8>`. A lane that the first pass skips would have produced eight zeros, because sums, differences and `Mul` of zeros are all zero. The second pass treats exactly those entries as 0 when `kColumns` is 4, so they never have to be stored.

This means that `d` and `columns` are only partly set for a reduced area. That is safe as long as the reads match the writes. The dequantisation loop fills the first `kColumns` entries of the first `kRows` rows, and the first pass reads precisely those. The first pass then writes complete groups of eight for `kColumns` lanes, and the second pass reads only these groups. I state this in the comment of `TransformExtent`, because a later change to one of the bounds could break it without any visible sign.

The area has to come from somewhere. The decoder and the encoder call these functions with an `acZero` flag, and `block_coding.h` fixes that signature, so I cannot ask callers for more detail. `FindExtent` therefore scans the coefficients. A block position is row times 8 plus column, so bit 32 of the index marks rows 4 to 7 and bit 4 marks columns 4 to 7. One loop over positions 1 to 63 collects three ORs: all AC values, the lower half and the right half.

If the first OR is zero, the extent is one row and one column, and `Transform` takes the existing DC path. That makes the separate `AcZero` helper redundant. The C wrappers can pass `false` and let `Transform` scan, where keeping the helper would scan the same block twice. A caller that passes `acZero` as true still skips the scan completely, because the flag means that positions 1 to 63 are known to be zero. A caller that passes `false` for a block with DC alone now gets the shortcut too, with the same pixels.

I considered finer steps, such as extents of 1, 2, 4 and 8 in each direction. They would remove a little more arithmetic for very sparse blocks, but every pairing is another instantiation and another branch. Four pairings of 4 and 8 are easy to read and leave little machine code to carry. A block with only its first row filled is handled as four rows, which is more than strictly needed but still correct.

Take a block whose only non-zero coefficient is at position 16, row 2 and column 0, and which dequantises to 1024. Today 64 products are formed and the first pass runs eight lanes. In lane 0, `s2` is 1024 and `s6` is a loaded zero, so `g` is 1024 and `d` is 1448 minus 1024, which is 424. That gives 1024, 424, -424 and -1024 for `e0`, `e1`, `e2` and `e3`. With the new code the extent is four rows and four columns, 16 products are formed and the first pass runs four lanes. Lane 0 has a constant zero for `s6` and reaches the same four numbers.

Position 4 and position 32 show that the two directions are independent. A lone coefficient at position 4 sets only the right-half OR, so the block runs with four rows and eight columns: 32 products, half the inputs in the first pass and a complete second pass. A lone coefficient at position 32 sets only the lower-half OR and gives eight rows and four columns. If both are present, the extent is 8 by 8 and the block goes through the same computation as today.

The scan is an extra cost for blocks that use the complete area. It is a plain OR loop over 63 values, so I expect it to be small beside two passes with several multiplications per lane, but that should be measured on real streams. The DC path through the C wrappers keeps a single scan of the same length as before, with two more ORs in each step.

A test should compare outputs across the boundary between the extents. It can place single coefficients at each of the 64 positions, with large positive and negative values, and compare `IdctPut`, `IdctPutDouble` and `IdctAdd` with a straightforward complete transform written in the test. Positions 3, 4, 24, 27, 28, 32, 35 and 36 matter most, because an error in the masks would show there. A DC-only block should give the same pixels with `acZero` true and false, and the C wrappers should agree with the internal functions.

@@ -1,6 +1,8 @@
 // The 8x8 inverse transform in 32-bit fixed point with its three output forms. All arithmetic
 // wraps modulo 2^32 like the reference's machine arithmetic (products and sums are unsigned;
 // shifts are arithmetic on the signed reinterpretation), so any input is well defined.
+// Only the leading rows and columns that hold non-zero coefficients are computed; the
+// arithmetic left out has zero operands, so the pixels are those of the full 8x8 transform.
 #include <cstring>
 
 #include "block_coding.h"
@@ -14,12 +16,17 @@
 inline u32 Asr(u32 x, unsigned n) { return u32(int32_t(x) >> n); }
 inline u32 Mul(u32 x, int32_t k) { return Asr(x * u32(k), 11); }
 
-// One-dimensional transform of each of the 8 columns of `in` (in[row * 8 + lane]), written
-// transposed to out[lane * 8 + row]; the 8 lanes are independent, so the loop vectorises.
+// One-dimensional transform of the first kLanes columns of `in` (in[row * 8 + lane]), written
+// transposed to out[lane * 8 + row]; the lanes are independent, so the loop vectorises. Rows
+// from kInputs on count as 0 and are not read; every lane still gives 8 output values.
+template <unsigned kInputs, unsigned kLanes>
 inline void Pass(const u32* in, u32* out) {
-  for (unsigned c = 0; c < 8; ++c) {
+  static_assert(kInputs == 4 || kInputs == 8, "a pass takes 4 or 8 inputs");
+  constexpr bool kAll = kInputs == 8;
+  for (unsigned c = 0; c < kLanes; ++c) {
     const u32 s0 = in[c], s1 = in[8 + c], s2 = in[16 + c], s3 = in[24 + c];
-    const u32 s4 = in[32 + c], s5 = in[40 + c], s6 = in[48 + c], s7 = in[56 + c];
+    const u32 s4 = kAll ? in[32 + c] : 0, s5 = kAll ? in[40 + c] : 0;
+    const u32 s6 = kAll ? in[48 + c] : 0, s7 = kAll ? in[56 + c] : 0;
     const u32 a = s0 + s4, b = s0 - s4, g = s2 + s6;
     const u32 d = Mul(s2 - s6, 2896) - g;
     const u32 e0 = a + g, e3 = a - g, e1 = b + d, e2 = b - d;
@@ -44,26 +51,57 @@
 
 inline uint8_t Pixel(u32 v) { return uint8_t(Asr(v + 127, 8)); }
 
-// Dequantises and transforms; pixels[row * 8 + column] receives the output pixels.
+// The leading rows and columns of a block that hold all its non-zero coefficients: 1 and 1
+// for a DC-only block, otherwise 4 or 8 each.
+struct Extent {
+  unsigned rows, columns;
+};
+
+Extent FindExtent(const int16_t coefficients[64]) {
+  int16_t any = 0, lower = 0, right = 0;
+  for (unsigned i = 1; i < 64; ++i) {
+    any |= coefficients[i];
+    lower |= (i & 32) ? coefficients[i] : int16_t(0);  // rows 4..7
+    right |= (i & 4) ? coefficients[i] : int16_t(0);   // columns 4..7
+  }
+  if (any == 0) return {1, 1};
+  return {lower == 0 ? 4u : 8u, right == 0 ? 4u : 8u};
+}
+
+// Dequantises and transforms a block whose coefficients outside the first kRows rows and
+// kColumns columns are 0. What belongs to the area outside stays unset in `d` and `columns`;
+// the passes do not read it.
+template <unsigned kRows, unsigned kColumns>
+void TransformExtent(const int16_t coefficients[64], const uint32_t table[64],
+                     uint8_t pixels[64]) {
+  u32 d[64], columns[64], rows[64];
+  for (unsigned row = 0; row < kRows; ++row)
+    for (unsigned i = row * 8; i < row * 8 + kColumns; ++i)
+      d[i] = Asr(u32(int32_t(coefficients[i])) * table[i], 11);
+  Pass<kRows, kColumns>(d, columns);  // columns[column * 8 + row]: the column pass, transposed
+  Pass<kColumns, 8>(columns, rows);   // rows[row * 8 + column]: the row pass, transposed back
+  for (unsigned i = 0; i < 64; ++i) pixels[i] = Pixel(rows[i]);
+}
+
+// Dequantises and transforms; pixels[row * 8 + column] receives the output pixels. Without
+// `acZero` the coefficients are scanned for the area that has to be computed.
 void Transform(const int16_t coefficients[64], const uint32_t table[64], bool acZero,
                uint8_t pixels[64]) {
-  if (acZero) {
+  const Extent extent = acZero ? Extent{1, 1} : FindExtent(coefficients);
+  if (extent.rows == 1) {
     // Every column and row pass of a DC-only block passes the value through unchanged.
     const u32 d0 = Asr(u32(int32_t(coefficients[0])) * table[0], 11);
     std::memset(pixels, Pixel(d0), 64);
     return;
   }
-  u32 d[64], columns[64], rows[64];
-  for (unsigned i = 0; i < 64; ++i) d[i] = Asr(u32(int32_t(coefficients[i])) * table[i], 11);
-  Pass(d, columns);     // columns[column * 8 + row]: the column pass, transposed
-  Pass(columns, rows);  // rows[row * 8 + column]: the row pass, transposed back
-  for (unsigned i = 0; i < 64; ++i) pixels[i] = Pixel(rows[i]);
-}
-
-bool AcZero(const int16_t coefficients[64]) {
-  int16_t any = 0;
-  for (unsigned i = 1; i < 64; ++i) any |= coefficients[i];
-  return any == 0;
+  if (extent.rows == 4 && extent.columns == 4)
+    TransformExtent<4, 4>(coefficients, table, pixels);
+  else if (extent.rows == 4)
+    TransformExtent<4, 8>(coefficients, table, pixels);
+  else if (extent.columns == 4)
+    TransformExtent<8, 4>(coefficients, table, pixels);
+  else
+    TransformExtent<8, 8>(coefficients, table, pixels);
 }
 
 }  // namespace
@@ -104,17 +142,16 @@
 
 extern "C" void QuorIdctPut(uint8_t* destination, ptrdiff_t stride,
                             const int16_t coefficients[64], uint32_t q) {
-  quor::video::IdctPut(destination, stride, coefficients, q, quor::video::AcZero(coefficients));
+  quor::video::IdctPut(destination, stride, coefficients, q, false);
 }
 
 extern "C" void QuorIdctPutDouble(uint8_t* destination, ptrdiff_t stride,
                                   const int16_t coefficients[64], uint32_t q) {
-  quor::video::IdctPutDouble(destination, stride, coefficients, q, quor::video::AcZero(coefficients));
+  quor::video::IdctPutDouble(destination, stride, coefficients, q, false);
 }
 
 extern "C" void QuorIdctAdd(uint8_t* destination, ptrdiff_t stride,
                             const int16_t coefficients[64], uint32_t q,
                             const uint8_t prediction[64]) {
-  quor::video::IdctAdd(destination, stride, coefficients, q, prediction,
-                     quor::video::AcZero(coefficients));
+  quor::video::IdctAdd(destination, stride, coefficients, q, prediction, false);
 }
